Options that the editor's channel layout does not permit appear in the itemized control's menu as disabled entries, with no hint of the reason. Someone working on a mono track sees a greyed-out name and cannot tell whether another layout would make it available.

Give each disabled option a tool tip that names the channel layouts it needs and the layout in use now. If its restrictions admit no layout, the tool tip should say so. Permitted options get no tool tip, and which options are permitted must stay exactly as it is.

When create fills the menu, an option that fails optionAllowed takes the else branch, and the only thing that happens there is setEnabled(false). The item gets no action, so automatic enabling keeps it disabled, and it gets no explanation either. The menu therefore shows that the option is unavailable but not why, although the reason is known at that moment: the parameter's channelRestrictions hold the pairs that would admit the option, and channelLayout() gives the layout that failed to match them.

The kit already has a place for the explanation. MenuItem carries a tool tip with setToolTip and toolTip, and an item that nobody gives one has an empty string. Setting it in the else branch puts the text on exactly the items that are disabled for this reason. It also leaves the titles alone, which matters because handleClickOnMenuItem maps a chosen title back to its index among the parameter's texts. Adding the reason to the title would be more visible, but it would make the titles differ from those texts, so I rule it out.

Take an option restricted to [[1, 2], [2, 2]] in an editor that runs 1 in and 1 out. Today neither pair matches, the item is disabled and toolTip() returns an empty string. With the change the item is still disabled, and toolTip() returns "Needs 1 in/2 out or 2 in/2 out; current layout is 1 in/1 out". If the same editor runs 1 in and 2 out, the first pair matches, the item takes the enabled branch, and its tool tip stays empty.

The second case worth spelling out is a restriction list that admits nothing. An empty list gives the loop in optionAllowed nothing to match, so it falls through to return false, whatever the layout is. A sentence beginning with "Needs" would then have nothing to name, so the text for this case is "Not available in any channel layout". A list whose entries are all malformed ends up in the same place, because none of them can match.

That last point makes the rule for a usable entry important. The check in optionAllowed skips an entry unless its count() is 2, and the tool tip has to skip the same entries, or it could promise a layout that would never enable the option. I move that condition into a small predicate, isLayoutPair, and use it in both places. The comparison of pair[0] with chanIn and pair[1] with chanOut stays as it is, so the answer of optionAllowed does not change for any input.

The remaining work is plain text building, and I keep it in file-local functions in an unnamed namespace. None of it needs the control's state beyond the restriction list and the layout, both of which can be passed in, and declaring new members would mean changing the class for something no caller has to see. One function formats a layout, one joins the alternatives, and one combines them into the tool tip.

For the numbers I use snprintf with %g. The property list hands out doubles, and std::to_string would turn a channel count of 2 into "2.000000", while %g gives "2" for 2.0. The header for snprintf is already included. A 64-byte buffer is ample for two %g numbers and the few fixed characters around them. The slash in "1 in/2 out" keeps the two halves of a layout together, so that the commas and the "or" can only separate whole layouts. Three layouts read as "1 in/1 out, 1 in/2 out or 2 in/2 out".

A list may also repeat a pair. That is harmless to the matching loop, which stops at the first match, but it would read badly in a sentence, so a layout whose text is already collected is not added a second time. Otherwise the order of the list is kept, since whoever wrote the description probably put the layouts in a sensible order.

The tool tip is written once, while the menu is being filled, and that is also when the enabled state and the action are decided. The text and the state therefore come from the same layout and cannot disagree. Whether the backend's menu session draws tool tips for disabled items still has to be checked. The kit models the property on every item, so the control is the right place to supply the text in any case.

A test should build a control with one unrestricted option, one restricted to [[1, 2], [2, 2]] and one with an empty list, in a 1 in and 1 out layout. It should pin the empty tool tip of the first option and the two exact texts of the others. A second control in a 1 in and 2 out layout should show the restricted option enabled without a tool tip. A list that mixes a malformed entry and a repeated pair with a good one would pin the skipping and the removal of repeats.

@@ -3,17 +3,62 @@
  * channel layout permits; a click on the pill or a vertical arrow key opens it, and the chosen
  * item's action leads back through setFloatValue, which moves the check mark, and on to the
  * reports and the pulse. Menu items stand in the order of the parameter's texts, so an item's
- * index is its value.
+ * index is its value. An option that the layout does not permit stays in the menu, disabled, with
+ * a tool tip that names the layouts it needs.
  */
 #include "framework/controls/VLMItemizedControl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/controls/VLMUITheme.h"
 
 using namespace vlm;
 using kit::Rect;
+
+namespace {
+
+// Whether a restriction entry counts at all. The matching and the tool tip share this, so the tip
+// never names a layout that would not enable the option.
+bool isLayoutPair(const VLMPlist& entry) { return entry.count() == 2; }
+
+std::string layoutText(double chanIn, double chanOut) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g in/%g out", chanIn, chanOut);
+    return text;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinedAlternatives(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Why an option with these restrictions is disabled in layout l. Layouts keep the order of the
+// list, and a repeated one is named once.
+std::string restrictionToolTip(const VLMPlist& layouts, const VLMChannelLayout& l) {
+    std::vector<std::string> admitted;
+    for (const VLMPlist& entry : layouts.arrayValue()) {
+        if (!isLayoutPair(entry))
+            continue;
+        const std::string text = layoutText(entry[0].doubleValue(), entry[1].doubleValue());
+        if (std::find(admitted.begin(), admitted.end(), text) == admitted.end())
+            admitted.push_back(text);
+    }
+    if (admitted.empty())
+        return "Not available in any channel layout";
+    return "Needs " + joinedAlternatives(admitted) + "; current layout is " +
+           layoutText(l.chanIn, l.chanOut);
+}
+
+}  // namespace
 
 // The delayed popup captures this, so a pending one must be cancelled before the control goes
 // away.
@@ -28,7 +73,7 @@
         return true;
     const VLMChannelLayout l = channelLayout();
     for (const VLMPlist& pair : layouts.arrayValue())
-        if (pair.count() == 2 && pair[0].doubleValue() == l.chanIn && pair[1].doubleValue() == l.chanOut)
+        if (isLayoutPair(pair) && pair[0].doubleValue() == l.chanIn && pair[1].doubleValue() == l.chanOut)
             return true;
     return false;
 }
@@ -47,6 +92,9 @@
             item.setAction([this](kit::MenuItem& chosen) { handleClickOnMenuItem(chosen); });
         } else {
             item.setEnabled(false);  // no action: automatic enabling keeps it disabled
+            // The title must stay the parameter's text, so the reason goes into the tool tip.
+            item.setToolTip(restrictionToolTip(p.channelRestrictions.objectForKey(std::to_string(i)),
+                                               channelLayout()));
         }
     }
     const kit::Color glyphColour = p.controlStyle == 2 ? kit::Color::white(1, 0.8) : VLMKitColor(p.color);
